ReadConfiguration records twice which settings of "lxvexa.ini" it has found: once in the has_ members and again in a local bit mask that only decides whether the file is complete. Whoever changes the required settings must keep both in step. Keep one record of what was read and judge completeness from it. Results, stored values and accepted keys must stay as they are.

When a key matches a row of the fields table, ReadConfiguration does three things: it stores the value, sets the bool behind field.present, and ORs field.flag into flags. The last two record the same fact. The bool says that the setting was present, and the bit says so again for vexa_path, install_command and uninstall_command. The checkstatus_command row carries a flag of 0 because that setting is optional, so a reader has to work out that 0 means "not required". The mask also needs four enumerators, with INI_COMPLETE joining the other three, and all of this serves only the final return.

The bools are the record to keep, because the accessors such as UninstallCommand() use them to choose between the text and null. The return can therefore test has_vexa_path, has_install_command and has_uninstall_command directly, which also states the rule in the terms of the comment above it. I could put a "required" column in the table and loop over it at the end, but that needs more code than a condition on three names. Testing the strings for emptiness would be wrong: a key with an empty value sets its bool and its bit today, so it counts as present and must go on doing so.

With the flag column gone, a row holds only a key and two member addresses, and none of these depends on the current line. The table can therefore stand before the loop instead of being set up again for each parsed line. The matching loop stays as it is apart from the flags update, so a repeated key still overwrites the earlier text and leaves its bool true.

The new condition relies on the bools being false when reading starts, whereas flags starts at 0 in each call. ForgetConfiguration() already runs first, and it has to be checked that it resets the has_ members as well as the texts. If it does not, a second read on the same object could pass on settings left from the first. Take a file that sets vexa_path and install_command but not uninstall_command. Today flags ends at 3, the mask with INI_COMPLETE gives 3 rather than 7, and the result is DRV_INI_INCOMPLETE, which is 4122. With the bools, has_uninstall_command is false and the result is again 4122. A file with the three required keys and no checkstatus_command gives flags 7 and result 0 today, and three true bools give 0 as well.

Tests should pin down those two files, plus one where uninstall_command has an empty value, which should still give 0. The most useful case reads a complete file and then an incomplete one with the same object and expects 4122 from the second read, since that exercises the reset. CLinuxTessel::Install calls GetConfiguration and should get the same codes as before, so no caller has to change.

@@ -11,13 +11,7 @@
 
 namespace {
 
-enum {
-    INI_VEXA_PATH = 1,
-    INI_INSTALL = 2,
-    INI_UNINSTALL = 4,
-    INI_COMPLETE = INI_VEXA_PATH | INI_INSTALL | INI_UNINSTALL,
-    INI_LINE_SIZE = 256, // a line holds up to 255 characters
-};
+enum { INI_LINE_SIZE = 256 }; // a line holds up to 255 characters
 
 // Texts are held in 256-character fields: 255 characters at most.
 std::string bounded(const std::string& s) {
@@ -94,7 +88,16 @@
 
 int CDriverOS::ReadConfiguration(FILE* f) {
     ForgetConfiguration();
-    unsigned flags = 0;
+    const struct {
+        const char* key;
+        std::string* text;
+        bool* present;
+    } fields[] = {
+        {"vexa_path", &vexa_path, &has_vexa_path},
+        {"install_command", &install_command, &has_install_command},
+        {"uninstall_command", &uninstall_command, &has_uninstall_command},
+        {"checkstatus_command", &checkstatus_command, &has_checkstatus_command},
+    };
     char buf[INI_LINE_SIZE];
     while (std::fgets(buf, sizeof buf, f)) {
         const size_t len = std::strlen(buf);
@@ -107,28 +110,16 @@
         std::string key, value;
         if (!ParseIniOneLine(buf, &key, &value))
             continue;
-        const struct {
-            const char* key;
-            std::string* text;
-            bool* present;
-            unsigned flag;
-        } fields[] = {
-            {"vexa_path", &vexa_path, &has_vexa_path, INI_VEXA_PATH},
-            {"install_command", &install_command, &has_install_command, INI_INSTALL},
-            {"uninstall_command", &uninstall_command, &has_uninstall_command, INI_UNINSTALL},
-            {"checkstatus_command", &checkstatus_command, &has_checkstatus_command, 0},
-        };
         for (const auto& field : fields) {
             if (key == field.key) {
                 *field.text = value;
                 *field.present = true;
-                flags |= field.flag;
             }
         }
     }
     // The uninstall command is required as well: a stack this run installs must be removable
     // when the run ends.
-    return (flags & INI_COMPLETE) == INI_COMPLETE ? 0 : DRV_INI_INCOMPLETE;
+    return has_vexa_path && has_install_command && has_uninstall_command ? 0 : DRV_INI_INCOMPLETE;
 }
 
 void CDriverOS::BeautifyDelayPrintout(int counter, const char* msg) {
